The registry end-to-end tests for the JVM search leave gaps. The ucrtbase.dll preload is tried only with win8 and win10, so nothing pins the behaviour at the last version below 6.4 or on Windows 7. An unusable registry runtime is tested only in the user hive, and no test shows that another application's installation is passed over. When writing a registry value fails during setup, the test still launches, and a failed delete goes unnoticed. Please cover these cases, and make a failed registry setup step end the test right there. The existing checks must stay.

The preload test claims in its name that ucrtbase.dll is preloaded below 6.4 only, yet it tries just two versions. With win8 Wine reports 6.2, and the test expects the preload line. With win10 it reports 10.0, and the test expects no such line. Everything between 6.2 and 10.0 is untested, and that range holds the limit the test is named after.

A concrete case shows the gap. Suppose the launcher compared against 6.3 instead of 6.4. Under the present lines win8 still gives a preload, because 6.2 is below 6.3, and win10 still gives none, so the test passes. With win81 in the test, Wine reports 6.3, the wrong comparison skips the preload, and the expectation fails. A launcher that accepted only 6.2 exactly would also pass today, and both win7 (6.1) and win81 would expose it.

I therefore run win7 and win81 between the two existing runs. There is no Windows release numbered 6.4 that I could name to Wine, so 6.3 is the closest value below the limit. Both new runs must show the preload and also a successful load of the JVM library. The win8 check looks for "Preloading ucrtbase.dll 4". I keep it exactly as it is, but for the new versions I look only for "Preloading ucrtbase.dll". These lines do not say what the 4 stands for, so I don't want to claim that it is the same on every version.

The second gap concerns which installation is picked. The search test gives both hives a value named "zvt-search-e2e", which is also what the configuration carries in entry 160. A launcher that took whatever value it found first under the user key would pass. I add a case where the user hive names only "zvt-search-other", with a complete runtime behind it, while the machine hive names "zvt-search-e2e". Under a correct lookup the log reports the machine installation and never reports one found for the user. A lookup that ignored the name would report the user one, and both of those expectations would fail.

I considered making this case stricter by leaving the machine hive empty and checking for the failure that follows. That would rest on what the launcher does when it finds no runtime at all, and nothing in these tests settles that. Giving it a valid machine installation lets the case succeed in a way the existing test already establishes.

The third gap is the runtime whose library cannot be loaded. Today only a user installation points to it. The machine hive is a separate source in the search, as its own log text shows, so its failure path deserves the same check. After the user run I remove the user value, register the same directory under HKEY_LOCAL_MACHINE and launch again. The exit code 1, the MSG1005 text and the DLL-Handle error must appear once more. I leave out the combination of a broken user runtime and a working machine one, because I can't tell from here whether the launcher is meant to fall through.

The setup itself has a weakness that matters more as runs are added. Both helpers that write registry values use ASSERT macros, but a fatal assertion in a helper returns only from that helper. If writing the Version value fails, setString records a failure, the test body carries on, and the launcher runs under whatever version the prefix had before. The failure is reported, but it is followed by misleading complaints about the preload. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. Leaving early is safe, since RegistryGuard and EmptiedJvmRegistry restore their keys on destruction.

The removal of the user value is weaker still, because the result of RegDeleteKeyValueW is discarded. If the value survived, the second launch would find the user installation again and the test would complain about a missing machine message, with no hint of the cause. A small helper that opens the key and checks the result of the deletion reports the real problem. The library failure test needs the same step, so the helper has two users straight away. I also let the second launch assert that no user installation was found, which states directly what the deletion is for. I match the full "found JRE from previous installation (user) " text there, so a log line that merely mentions the user place could not trip it.

While touching the helpers I drop the hand-written RegSetValueExW calls, with their casts and their byte counts for the terminator. The registry module already has setString, which stores the terminator itself, and its header asks that registry use go through it. The stored value is still a terminated string under the same name. The local setString is only ever called for Wine's Version value, so I narrow it to that job and name it accordingly, which also keeps it from sharing a name with the registry function.

For the versions I considered a value-parameterised test, which would give each version its own name in the report. That puts an instantiation prefix in front of the suite name, and these tests rely on a CTest entry that holds the fixed-registry lock. If that entry selects tests by suite name, prefixed tests could slip past it and run beside others that change the same keys. A loop with SCOPED_TRACE inside the existing test avoids the question and still names the version on failure. The new installation case stays in the JvmSearchRegistry suite for the same reason; whether the entry picks it up should still be checked in the CMake file.

The cost is four more launches in total: two for the Wine versions, one for the other application and one for the machine hive. Reusing the sandbox within a test keeps the layout work small, and two of the existing tests already launch twice from one sandbox.

What must hold afterwards is that the old expectations are all still present, and that the new ones follow from rules the tests already state: below 6.4 preloads, the installation is found by its name, and a registry runtime that cannot be loaded ends with MSG1005. Nothing in the launcher needs to change for this.

@@ -42,11 +42,15 @@
   return r;
 }
 
-void setString(const test::RegistryGuard& guard, const wchar_t* name, const std::wstring& value) {
-  UniqueRegKey key = guard.create();
+// The helpers below change the registry for the next run. Call them inside
+// ASSERT_NO_FATAL_FAILURE: a failed change then ends the test, not just the
+// helper.
+
+// The version Wine reports to the processes started from now on.
+void setWineVersion(const test::RegistryGuard& wine, const wchar_t* version) {
+  UniqueRegKey key = wine.create();
   ASSERT_TRUE(key);
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+  ASSERT_EQ(ERROR_SUCCESS, registry::setString(key.get(), L"Version", version));
 }
 
 // An earlier installation of an application under `hive` (the key emptied
@@ -54,8 +58,14 @@
 void installation(HKEY hive, const wchar_t* name, const std::wstring& value) {
   UniqueRegKey key = registry::createKey(hive, kInstallations, KEY_ALL_ACCESS);
   ASSERT_TRUE(key);
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+  ASSERT_EQ(ERROR_SUCCESS, registry::setString(key.get(), name, value));
+}
+
+// Takes back what installation() registered.
+void removeInstallation(HKEY hive, const wchar_t* name) {
+  UniqueRegKey key = registry::openKey(hive, kInstallations, KEY_SET_VALUE);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(ERROR_SUCCESS, registry::deleteValue(key.get(), name));
 }
 
 TEST(JvmSearchRegistry, PreviousInstallationsUserThenMachine) {
@@ -64,15 +74,32 @@
   LauncherSandbox box(L"search_prev");
   box.layOutRuntime(L"userapp\\jre");
   box.layOutRuntime(L"machineapp\\jre");
-  installation(HKEY_CURRENT_USER, L"zvt-search-e2e", box.file(L"userapp"));
-  installation(HKEY_LOCAL_MACHINE, L"zvt-search-e2e", box.file(L"machineapp"));
+  ASSERT_NO_FATAL_FAILURE(installation(HKEY_CURRENT_USER, L"zvt-search-e2e", box.file(L"userapp")));
+  ASSERT_NO_FATAL_FAILURE(installation(HKEY_LOCAL_MACHINE, L"zvt-search-e2e", box.file(L"machineapp")));
   LauncherRun r = runLauncher(box, config(""));
   EXPECT_TRUE(contains(r.log, "found JRE from previous installation (user) ")) << r.log;
   EXPECT_TRUE(contains(r.log, "Loading of JVM-DLL successful")) << r.log;
   EXPECT_FALSE(contains(r.log, "previous installation (machine)")) << r.log;
 
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kInstallations, L"zvt-search-e2e");
+  ASSERT_NO_FATAL_FAILURE(removeInstallation(HKEY_CURRENT_USER, L"zvt-search-e2e"));
   r = runLauncher(box, config(""));
+  EXPECT_FALSE(contains(r.log, "found JRE from previous installation (user) ")) << r.log;
+  EXPECT_TRUE(contains(r.log, "found JRE from previous installation (machine) ")) << r.log;
+  EXPECT_TRUE(contains(r.log, "Loading of JVM-DLL successful")) << r.log;
+}
+
+// The user's key is searched first, but what it holds here belongs to
+// another application: its runtime, though complete, is not taken.
+TEST(JvmSearchRegistry, InstallationOfAnotherApplicationPassedOver) {
+  test::EmptiedJvmRegistry registry;
+  ASSERT_TRUE(registry.ok());
+  LauncherSandbox box(L"search_prev_other");
+  box.layOutRuntime(L"otherapp\\jre");
+  box.layOutRuntime(L"machineapp\\jre");
+  ASSERT_NO_FATAL_FAILURE(installation(HKEY_CURRENT_USER, L"zvt-search-other", box.file(L"otherapp")));
+  ASSERT_NO_FATAL_FAILURE(installation(HKEY_LOCAL_MACHINE, L"zvt-search-e2e", box.file(L"machineapp")));
+  LauncherRun r = runLauncher(box, config(""));
+  EXPECT_FALSE(contains(r.log, "found JRE from previous installation (user) ")) << r.log;
   EXPECT_TRUE(contains(r.log, "found JRE from previous installation (machine) ")) << r.log;
   EXPECT_TRUE(contains(r.log, "Loading of JVM-DLL successful")) << r.log;
 }
@@ -84,8 +111,16 @@
   standin::RuntimeLayout layout;
   layout.vmTypes = {};
   box.layOutRuntime(L"app\\jre", layout);
-  installation(HKEY_CURRENT_USER, L"zvt-search-e2e", box.file(L"app"));
+  ASSERT_NO_FATAL_FAILURE(installation(HKEY_CURRENT_USER, L"zvt-search-e2e", box.file(L"app")));
   LauncherRun r = runLauncher(box, config(""));
+  EXPECT_EQ(1u, r.run.exitCode);
+  EXPECT_TRUE(contains(r.run.out + r.run.err, "MSG1005 registry runtime unusable")) << r.run.out << r.run.err;
+  EXPECT_TRUE(contains(r.log, "ERROR: Could not get DLL-Handle.")) << r.log;
+
+  // The same runtime, now registered for the machine.
+  ASSERT_NO_FATAL_FAILURE(removeInstallation(HKEY_CURRENT_USER, L"zvt-search-e2e"));
+  ASSERT_NO_FATAL_FAILURE(installation(HKEY_LOCAL_MACHINE, L"zvt-search-e2e", box.file(L"app")));
+  r = runLauncher(box, config(""));
   EXPECT_EQ(1u, r.run.exitCode);
   EXPECT_TRUE(contains(r.run.out + r.run.err, "MSG1005 registry runtime unusable")) << r.run.out << r.run.err;
   EXPECT_TRUE(contains(r.log, "ERROR: Could not get DLL-Handle.")) << r.log;
@@ -100,12 +135,21 @@
   standin::RuntimeLayout layout;
   layout.ucrtbase = true;
   box.layOutRuntime(L"jre", layout);
-  setString(wine, L"Version", L"win8");
+  ASSERT_NO_FATAL_FAILURE(setWineVersion(wine, L"win8"));
   LauncherRun r = runLauncher(box, config("B.\\jre"));
   EXPECT_TRUE(contains(r.log, "Preloading ucrtbase.dll 4")) << r.log;
   EXPECT_TRUE(contains(r.log, "Loading of JVM-DLL successful")) << r.log;
 
-  setString(wine, L"Version", L"win10");
+  // 6.1 and 6.3; the latter is the last version below the limit.
+  for (const wchar_t* version : {L"win7", L"win81"}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(setWineVersion(wine, version));
+    r = runLauncher(box, config("B.\\jre"));
+    EXPECT_TRUE(contains(r.log, "Preloading ucrtbase.dll")) << r.log;
+    EXPECT_TRUE(contains(r.log, "Loading of JVM-DLL successful")) << r.log;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(setWineVersion(wine, L"win10"));
   r = runLauncher(box, config("B.\\jre"));
   EXPECT_FALSE(contains(r.log, "Preloading ucrtbase.dll")) << r.log;
   EXPECT_TRUE(contains(r.log, "Loading of JVM-DLL successful")) << r.log;
